The dynamic LZW decoding of ARC methods 8 and 9 rejects a stream that opens with a clear code, and takes the second of two consecutive clear codes for a string code. Accept leading and repeated clear codes, so that such members unpack correctly.

The decoder handles CLEAR_CODE in one place, inside the main loop, and only once per step. The first code of the stream is read separately: if it is negative the function returns DECODE_OK, and if it is 256 or more it returns DECODE_BAD_DATA. A clear code is 256, so a stream that starts with one counts as damaged, although clearing a table that holds no strings yet is harmless. In the loop, the code read after a clear is checked only for the end of the data. A second 256 therefore leaves the if block and becomes in_code, with free_entry at FIRST_FREE - 1, which is also 256. The code after that probably takes it for the entry being defined in that very step, and so writes a string that the stream never asked for.

Two examples show the difference. The codes 256, 65 give DECODE_BAD_DATA today; with the new handling 65 becomes the first code and the output is "A". For 65, 256, 256, 66, the second 256 is treated as a string code today; with the new handling both clears are consumed and 66 is the next string code, so the output is "AB".

I turn the if into a while and put a similar loop after the first read. I don't share one helper between them, because free_entry has to differ. In the main loop a previous string exists, so the step after a clear uses up entry 256, and FIRST_FREE - 1 compensates for that. At the start there is no previous string, so free_entry must stay as it is. Each pass calls codes.clear() before it reads again, so every clear code goes through the same reader reset. The loops end with the data, because a read of -1 does not compare equal to CLEAR_CODE, and one check after each loop handles that end. First codes above 256 remain DECODE_BAD_DATA.

A stream of nothing but clear codes now reaches the DECODE_OK return for an empty stream, so a member with a declared size of zero succeeds and a larger one ends as DECODE_TRUNCATED. Tests should cover a leading clear, a doubled clear in mid-stream, a lone clear and a first code of 257, for both methods. The reader probably drops the rest of its current group at each clear, so hand-made test streams need matching padding; that still has to be checked.

@@ -225,10 +225,17 @@
 
   DecodeResult result = DECODE_OK;
   int code = codes.read(free_entry);
+  // Clear codes may open the stream. No string comes before them, so the
+  // first entry made is still FIRST_FREE.
+  while (static_cast<unsigned>(code) == CLEAR_CODE) {
+    codes.clear();
+    code = codes.read(free_entry);
+  }
   if (code < 0) {
     *read_failed = codes.failed();
     return DECODE_OK;
   }
+  // Only a one-byte string can come first: no other is defined yet.
   if (code >= 256) {
     *read_failed = codes.failed();
     return DECODE_BAD_DATA;
@@ -241,13 +248,14 @@
   }
   for (;;) {
     code = codes.read(free_entry);
-    if (code < 0) break;
-    if (static_cast<unsigned>(code) == CLEAR_CODE) {
+    // One clear code may follow another. The step after them uses up entry
+    // FIRST_FREE - 1, which no string code can name.
+    while (static_cast<unsigned>(code) == CLEAR_CODE) {
       codes.clear();
       free_entry = FIRST_FREE - 1;
       code = codes.read(free_entry);
-      if (code < 0) break;
-    }
+    }
+    if (code < 0) break;
     unsigned in_code = static_cast<unsigned>(code);
     unsigned c = in_code;
     std::size_t length;
